Spoken commands should run the operation their lookup line assigns, whatever their letter case. The speech object accepts a command phrase in any case, but ExecSpeechCmd compares case-sensitively. With the line "42=Kamera", "kamera" therefore falls into group 0 instead of the camera group. Blanks around a stored phrase cause similar trouble, because they stay part of the phrase. Matching should ignore case and surrounding blanks, and a phrase in exactly the spoken case should still win. Phrases should be registered without surrounding blanks. Lines with nothing but blanks after "=" should be neither registered nor matched, even by an empty command.

The two halves of this feature disagree about what counts as the same phrase. InitSpeech registers the text after the first "=" with the speech object, and that object treats an alternative as a command when it equals a registered phrase in any letter case. ExecSpeechCmd then reads the lines again and looks for the phrase with a plain QString inequality, which is case-sensitive. A command can therefore pass the first comparison and fail the second.

The failure is not harmless. In ExecSpeechCmd, code starts at 0 and is only changed by a matching line, so a missed match looks exactly like group 0. The comment above the function says so itself: with no match the group stays 0. Since the group selects the screen operation, the user probably gets the operation of group 0 instead of the one that was spoken, with no hint that the phrase was not found.

Take the line "42=Kamera" and the command "kamera". Today eq is 2, line.mid(3) is "Kamera", the comparison fails and the loop goes on. If no other line matches, code ends as 0. With matching that ignores case, the same command finds code 42, and integer division by 10 gives 4, the camera group.

Blanks are the second source of mismatch. The code part is trimmed before toInt, but the phrase part is not. From "42= Kamera" InitSpeech registers " Kamera" with a leading blank, which a recogniser is unlikely to return. If "Kamera" reaches ExecSpeechCmd for that line, the comparison fails there as well. A line such as "42= " even registers a phrase made of one blank, because the isEmpty check only excludes text of length zero.

There is also a small difference between the two loops. InitSpeech leaves out a line with an empty phrase, while ExecSpeechCmd has no such check, so an empty command would match "42=" and give group 4. Such a phrase is never registered, so an empty command should match nothing and leave the group at 0.

This last difference comes from parsing the same lines twice with slightly different rules. I could add a trimmed call and a case-insensitive compare in both places, but the rules could then drift apart again. I prefer to parse once, in a helper in the anonymous namespace that turns the lines into pairs of code and phrase. InitSpeech takes the phrases from it, and ExecSpeechCmd searches the same list, so a phrase that is registered is also one that can be found.

For the comparison, simply switching to Qt::CaseInsensitive and taking the first hit would be shorter, but it could change the result for data that works now. With "42=Foto" followed by "52=FOTO", the command "FOTO" gives group 5 today, and a first case-insensitive hit would turn that into group 4. So the search returns at once on an exact match and remembers only the first match that differs in case, which it uses when the list holds no exact one. Then "FOTO" still gives 5, "Foto" gives 4, and "foto", which gives 0 today, gives 4 because the line with 42 comes first.

The spoken text is trimmed as well. Whoever hands over a command with a stray blank should not miss the phrase for that reason, and a stored phrase loses its blanks, so both sides have to be treated alike. The one visible consequence is that two phrases differing only in surrounding blanks now count as the same phrase, and the first line wins. Nobody can speak that difference, so I accept it. Blanks inside a phrase stay significant.

Whether the speech object passes on the spoken spelling or the registered one still has to be checked in its implementation. The change is right in both cases: a registered spelling hits the exact match, and a spoken spelling hits the case-insensitive one. The alternative would be to make the speech object always pass the registered spelling, but ExecSpeechCmd is a public function, and it is the place that decides which operation runs, so it should not depend on that.

Several things should not move. The first "=" still separates code and phrase, so a phrase may contain further equals signs. Carriage returns are still removed from each line before it is split, which keeps CRLF data working. A code that is not a number still counts as 0, since toInt returns 0 on failure, and a command without any match still ends in group 0. The order of the registered phrases remains the order of the lines.

The comments need care, because two of them state the old rules. The one above ExecSpeechCmd promises a comparison with case included, and the one above InitSpeech only excludes lines without an equals sign or with nothing after it. Both would be false afterwards. The description at the top of the file should also mention that case and surrounding blanks do not matter, because whoever maintains the phrase data benefits from knowing it.

Tests should pin the command "kamera" against "42=Kamera" reaching the camera group, and the pair of phrases differing only in case, where the exact spelling must win regardless of line order. For InitSpeech, a test can read GetSpeechCmds and check that "42= Kamera" is registered as "Kamera" and that a line with only a blank after the equals sign is absent. An unknown command and an empty one should both still end in group 0.

@@ -1,5 +1,6 @@
 // Main form: speech commands. A recognised command phrase (lookup class 1002,
-// "code=phrase") runs the screen operation of its code's tens.
+// "code=phrase") runs the screen operation of its code's tens. Letter case and
+// blanks around the phrase do not matter.
 #include "app/mobileform.h"
 
 #include "core/mappobject.h"
@@ -26,10 +27,50 @@
     return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One command: the number before the first "=" of its line and the phrase after it.
+struct TSpeechCommand {
+    int Code = 0;   // 0 when the text before the "=" is not a number
+    QString Phrase; // without blanks at its ends, never empty
+};
+
+// The commands of the current language in the order of their lines. Lines without "=" or with
+// nothing but blanks after it are left out.
+QList<TSpeechCommand> SpeechCommands(TDefaultMobileForm& form, TMAppObject& app) {
+    QList<TSpeechCommand> commands;
+    for (QString line : CommandLines(form, app)) {
+        // Splitting at line feeds leaves the carriage return of a CRLF line end on the line.
+        line.remove(QLatin1Char('\r'));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        TSpeechCommand command;
+        command.Code = line.left(eq).trimmed().toInt(); // 0 on failure
+        command.Phrase = line.mid(eq + 1).trimmed();
+        if (!command.Phrase.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The code of the spoken command, 0 when no phrase matches. The speech object accepts a phrase in
+// any letter case, so the case may differ here too; a phrase in exactly the spoken case goes
+// first, which keeps phrases apart that differ only in case.
+int SpokenCode(const QList<TSpeechCommand>& commands, const QString& aCmd) {
+    const QString spoken = aCmd.trimmed();
+    const TSpeechCommand* otherCase = nullptr;
+    for (const TSpeechCommand& command : commands) {
+        if (command.Phrase == spoken)
+            return command.Code;
+        if (!otherCase && command.Phrase.compare(spoken, Qt::CaseInsensitive) == 0)
+            otherCase = &command;
+    }
+    return otherCase ? otherCase->Code : 0;
+}
+
 } // namespace
 
-// Hands the speech object a callback and the list of phrases to listen for. A phrase is the text
-// after the first "=" of a line; lines without "=" or with nothing after it are left out.
+// Hands the speech object a callback and the list of phrases to listen for. They are the phrases
+// of SpeechCommands, the same ones that ExecSpeechCmd searches.
 void TDefaultMobileForm::InitSpeech() {
     if (!MAppObject_ || !MAppObject_->SpeechObject)
         return;
@@ -42,36 +83,21 @@
             self->ExecSpeechCmd(cmd);
     };
     QStringList phrases;
-    for (QString line : CommandLines(*this, *MAppObject_)) {
-        // Splitting at line feeds leaves the carriage return of a CRLF line end on the phrase,
-        // where it would spoil the comparison in ExecSpeechCmd.
-        line.remove(QLatin1Char('\r'));
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && !line.mid(eq + 1).isEmpty())
-            phrases.append(line.mid(eq + 1));
-    }
+    for (const TSpeechCommand& command : SpeechCommands(*this, *MAppObject_))
+        phrases.append(command.Phrase);
     speech->SetSpeechCmds(phrases);
 }
 
-// Reads the phrase lines again and takes the first whose phrase equals the command exactly, case
-// included. With no match, or a code that is not a number, the group stays 0.
+// Reads the phrase lines again and takes the first whose phrase equals the command, case included;
+// without one, the first that differs only in letter case. Blanks around either text are ignored.
+// With no match, or a code that is not a number, the group is 0.
 void TDefaultMobileForm::ExecSpeechCmd(const QString& aCmd) {
     if (!MAppObject_)
         return;
     TMAppObject* app = MAppObject_.get();
     try {
-        int code = 0;
-        for (QString line : CommandLines(*this, *app)) {
-            line.remove(QLatin1Char('\r'));
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0 || line.mid(eq + 1) != aCmd)
-                continue;
-            bool ok = false;
-            const int value = line.left(eq).trimmed().toInt(&ok);
-            // Integer division gives the group: codes 40 to 49 all become 4, the camera.
-            code = (ok ? value : 0) / 10;
-            break;
-        }
+        // Integer division gives the group: codes 40 to 49 all become 4, the camera.
+        const int code = SpokenCode(SpeechCommands(*this, *app), aCmd) / 10;
         auto photo = [&](const char* actionName) {
             QAction* a = Action(QString::fromLatin1(actionName));
             if (!a || WidgetTag(a) <= 0) {
